The `samples` binding has no way to take an analysis's own analytical standard deviations. The batch command uses them when a table has sd columns, but a caller passing columns always gets the calibration's error model, so the uncertainties per sample can differ for the same data.

Let callers pass them as an optional `oxide_sds` argument: one entry per oxide, in input order, each a column or None, with NaN where an analysis has no sd. A wrong number or length of columns, or a negative or infinite sd, should raise ValueError. Calls without the argument must behave as before.

The evaluation loop in `Samples` fills two members of `AnalysisInput` for each row: `input.oxides` from the first columns and `input.minerals` from the ones after them. It then calls `EvaluateAnalysis`. `AnalysisInput` has a third member that matters here, `measuredSd`, which holds the analysis's own sds of the oxides and takes the place of the error model for the oxides marked as given. Nothing in this loop writes it, so every flag in it stays false and every oxide falls back to the calibration.

That is a real gap for this function, because the comment at the head of the code promises the same collection and combination as the batch command's `--samples`. A table read by the batch command can carry sd columns, and those end up in `measuredSd`. A caller who holds the same numbers in arrays has nowhere to put them, since the binding's parameters end with `threads`. The error is silent: the temperatures and pressures come back, but their uncertainties rest on the generic model.

One alternative is to tell callers to change the calibration instead, since `Calibration` has `OxideSdGiven` for single oxides. That applies one sd to an oxide across the whole call, whereas measured sds differ from analysis to analysis. Splitting the call per analysis does not help either, because the analyses of a sample have to reach the same `SampleCollector` to be combined.

Another alternative is to widen `columns` from fifteen entries to twenty-six. I reject it because the count and order of `columns` are an existing contract, and an optional block inside a positional list is easy to misalign. A separate keyword, `oxide_sds`, keeps the two meanings apart. I put it after `threads` with an empty list as its default, so positional calls keep their meaning and calls that omit it take the present path.

Each entry is either a column or None. Many data sets have sds for only a few oxides, and making callers build arrays full of NaN for the rest is needless work. `std::optional` around the array type expresses this directly, and `pybind11/stl.h`, which is already included, converts None to an empty optional. Inside a column, NaN means that this analysis has no sd for the oxide. `TableAnalyses` uses the same convention for its spots, so both routes agree on how a missing value looks.

The values need checking before the evaluation. A negative or infinite sd would go into a covariance and probably produce meaningless numbers without any complaint. `UsableSd` from the calibration header already defines an acceptable sd as finite and 0 or more, so I reuse it rather than write a second rule. NaN fails `UsableSd` too, so it has to be recognised first and let through as "not given". Zero passes and counts as given, which states that the oxide has no analytical error of its own.

The checks run while the GIL is still held and before the first analysis is evaluated, because `py::value_error` is the way this function refuses bad input and a late failure would waste the work done so far. The cost is one extra pass over the sd columns, which is small beside evaluating each analysis. The message names the oxide through `OxideName` and the index of the analysis from 0, because a bare "bad sd" in a long frame would be of little use.

The present code reads arrays through two parallel vectors, `base` and `stride`, plus a lambda that combines them. The sd columns need exactly the same access: a raw pointer, a stride converted from bytes to doubles, and signed arithmetic for reversed columns. Copying that would duplicate the subtlest lines in the function. I therefore put the pointer and stride into a small `ColumnView` with an `At` method, and let `ViewColumn` do the conversion for both kinds of column. The one-dimensional length test moves into a shared helper for the same reason, and the message for the input columns stays as it is.

Strides show why sharing matters. Take an sd column sliced from an array of doubles with three columns, so NumPy reports a stride of 24 bytes. `ViewColumn` gives 24 / 8 = 3, and `At(2)` reads `base[6]`, the third row of the right column. The present `at` lambda computes the same offset for an input column with that layout, so the input values read do not change. A reversed column with a stride of -8 bytes still gives -1, because the divisor is still cast to `py::ssize_t`.

The subtle point in the loop is that `input` is declared once and reused. Suppose MgO has the sds 0.1 and NaN for two analyses. Today there is no argument to carry them, and both analyses use the calibration's model for MgO. With the new loop, the first analysis gets `given[8]` true and `sd[8]` 0.1, MgO being oxide 8. The second must get `given[8]` false again. If the code only set the flag for present values, the second analysis would inherit 0.1 from the first, so `SetMeasuredSds` writes the flag and the value in both cases.

Oxides whose entry is None are skipped, and that is safe: their flags start false, and no row in the call ever sets them. With an empty `oxide_sds` the vector of views is empty as well, so the helper does nothing and `measuredSd` keeps its initial state, as it does today. If the list is not empty it must hold eleven entries, since a shorter one would leave it unclear which oxides were meant.

An invalid example: MgO sds of 0.1 and -0.1 raise a ValueError saying that the sd of MgO at index 1 must be finite and 0 or more, and no row is produced. One case deserves a line in the docstring. An analysis whose oxides are given in cations does not use measured sds, as `AnalysisInput` itself documents. I leave that rule to the calculation and do not repeat its detection here, but callers should be able to read about it.

Lifetime needs a thought because the loop runs with the GIL released. The views hold bare pointers, so the arrays must outlive them. The `oxideSds` vector, like `columns`, belongs to the arguments of the bound call and lives until `Samples` returns, and that includes any double array that `forcecast` made from integers. I state this beside the code that makes the views. The combination step should need nothing new, since the sds probably reach the collector through the covariance in `AnalysisResult`, but a test ought to confirm it.

Tests should pin down four things. A call without `oxide_sds`, one with an empty list and one with eleven None entries must return identical numbers. An sd on one analysis must not leak into the next, which two analyses in separate samples with 0.1 and NaN can show: the second sample must match a run without sds. A strided column must give the same result as its contiguous copy. Finally, ten entries, a column of the wrong length, a negative sd and an infinite sd must each raise ValueError. A comparison with the batch command on a table with sd columns would be a good further check, provided both use the same garnet and plagioclase values.

@@ -1,9 +1,11 @@
 // pelorix._core.samples: the results per sample of analyses given as
 // columns, through the same collection and combination as the batch
-// command's --samples.
+// command's --samples. An analysis may bring its own sds of the oxides, as the
+// sd columns of a table do.
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -27,14 +29,85 @@
 // that fills AnalysisInput relies on it.
 constexpr int kInputCount = kOxideCount + kMineralCount;
 
+using InputColumn = py::array_t<double, py::array::forcecast>;
+// The sds of one oxide per analysis, or None for an oxide that has none.
+using SdColumn = std::optional<InputColumn>;
+
+// A column as the evaluation loop reads it: plain memory, so that no call into Python is needed.
+// The array it was made from has to outlive it.
+struct ColumnView {
+  const double* base = nullptr;  // null for an absent column
+  py::ssize_t stride = 0;        // in doubles, negative for a reversed column
+
+  double At(std::size_t i) const { return base[static_cast<py::ssize_t>(i) * stride]; }
+};
+
+bool IsColumnOfLength(const InputColumn& c, py::ssize_t n) {
+  return c.ndim() == 1 && c.shape(0) == n;
+}
+
+// The view of a one-dimensional column. Needs the GIL.
+ColumnView ViewColumn(const InputColumn& c) {
+  // NumPy counts strides in bytes, and a column may be a slice of a wider array: 24 bytes means
+  // every third double. The divisor is cast to a signed type so that a reversed column with -8
+  // gives -1 and not a huge unsigned number.
+  return {c.data(), c.strides(0) / static_cast<py::ssize_t>(sizeof(double))};
+}
+
+// The views of the oxides' sds in oxide-table order, or an empty vector when no sds are given at
+// all. Not-a-number stands for a value that is not given; any other value must be a usable sd.
+std::vector<ColumnView> ViewOxideSds(const std::vector<SdColumn>& oxideSds, std::size_t size) {
+  std::vector<ColumnView> views;
+  if (oxideSds.empty()) return views;
+  if (oxideSds.size() != kOxideCount) {
+    throw py::value_error("oxide_sds needs " + std::to_string(kOxideCount) +
+                          " entries (a column or None per oxide), or none at all");
+  }
+  views.resize(kOxideCount);
+  for (int k = 1; k <= kOxideCount; ++k) {
+    const SdColumn& c = oxideSds[k - 1];
+    if (!c) continue;
+    if (!IsColumnOfLength(*c, static_cast<py::ssize_t>(size))) {
+      throw py::value_error("the sds of " + OxideName(k) +
+                            " must be one-dimensional and as long as the inputs");
+    }
+    const ColumnView view = ViewColumn(*c);
+    for (std::size_t i = 0; i < size; ++i) {
+      const double sd = view.At(i);
+      if (!std::isnan(sd) && !UsableSd(sd)) {
+        throw py::value_error("the sd of " + OxideName(k) + " at index " + std::to_string(i) +
+                              " must be finite and 0 or more");
+      }
+    }
+    views[k - 1] = view;
+  }
+  return views;
+}
+
+// Puts the own sds of analysis i into measured. A slot with a column is written whether or not the
+// value is given, because measured is reused and must not keep an sd of the analysis before.
+void SetMeasuredSds(const std::vector<ColumnView>& sds, std::size_t i, OxideSds& measured) {
+  for (std::size_t j = 0; j < sds.size(); ++j) {
+    if (sds[j].base == nullptr) continue;
+    const double sd = sds[j].At(i);
+    const bool given = !std::isnan(sd);
+    const int k = static_cast<int>(j) + 1;
+    measured.given[k] = given;
+    measured.sd[k] = given ? sd : 0;
+  }
+}
+
 // columns: the fifteen inputs; sample and group per analysis; garnetRows and
 // plagioclaseRows per analysis, or empty when the frame has no such columns
-// (then analyses share a garnet or plagioclase by their values' bits).
-py::dict Samples(const std::vector<py::array_t<double, py::array::forcecast>>& columns,
+// (then analyses share a garnet or plagioclase by their values' bits);
+// oxideSds: empty, or per oxide the analyses' own sds in weight per cent,
+// which replace the calibration's error model where they are given.
+py::dict Samples(const std::vector<InputColumn>& columns,
                  const std::vector<std::string>& sample, const std::vector<std::string>& group,
                  const std::vector<std::string>& garnetRows,
                  const std::vector<std::string>& plagioclaseRows,
-                 const Calibration& calibration, const MonteCarloOptions& monteCarlo) {
+                 const Calibration& calibration, const MonteCarloOptions& monteCarlo,
+                 const std::vector<SdColumn>& oxideSds) {
   // Has to come first, since columns[0] is read right after it and the later loops index up to
   // kInputCount.
   if (columns.size() != kInputCount) {
@@ -45,7 +118,7 @@
   // sound.
   const py::ssize_t n = columns[0].ndim() == 1 ? columns[0].shape(0) : -1;
   for (const auto& c : columns) {
-    if (c.ndim() != 1 || c.shape(0) != n) {
+    if (!IsColumnOfLength(c, n)) {
       throw py::value_error("input columns must be one-dimensional and of one length");
     }
   }
@@ -57,17 +130,12 @@
       (rows && (garnetRows.size() != size || plagioclaseRows.size() != size))) {
     throw py::value_error("the sample, group and rows columns must be as long as the inputs");
   }
-  // Pointers and strides are fetched while the GIL is held, so the evaluation loop can read the
-  // arrays without calling Python. The columns vector keeps the arrays alive meanwhile.
-  std::vector<const double*> base(kInputCount);
-  std::vector<py::ssize_t> stride(kInputCount);
-  for (int j = 0; j < kInputCount; ++j) {
-    base[j] = columns[j].data();
-    // NumPy counts strides in bytes, and a column may be a slice of a wider array: 24 bytes means
-    // every third double. The divisor is cast to a signed type so that a reversed column with -8
-    // gives -1 and not a huge unsigned number.
-    stride[j] = columns[j].strides(0) / static_cast<py::ssize_t>(sizeof(double));
-  }
+  // The views are made while the GIL is held, so the evaluation loop can read the arrays without
+  // calling Python. The columns and oxideSds vectors keep the arrays alive meanwhile.
+  std::vector<ColumnView> views;
+  views.reserve(kInputCount);
+  for (const auto& c : columns) views.push_back(ViewColumn(c));
+  const std::vector<ColumnView> sds = ViewOxideSds(oxideSds, size);
 
   // Zero samples switches the simulation off, and that one choice governs the collector, the
   // Combine calls and the "monte_carlo" key, which must agree.
@@ -83,11 +151,12 @@
     auto result = std::make_unique<AnalysisResult>();
     TableOrigin origin;
     for (std::size_t i = 0; i < size; ++i) {
-      const auto at = [&](int j) { return base[j][static_cast<py::ssize_t>(i) * stride[j]]; };
+      const auto at = [&](int j) { return views[j].At(i); };
       for (int k = 1; k <= kOxideCount; ++k) input.oxides[k] = at(k - 1);
       // Oxides and minerals both count from 1 while columns count from 0. Mineral 1 is thus read
       // from column kOxideCount, the first one after the oxides.
       for (int m = 1; m <= kMineralCount; ++m) input.minerals[m] = at(kOxideCount + m - 1);
+      SetMeasuredSds(sds, i, input.measuredSd);
       EvaluateAnalysis(input, calibration, workspace, *result);
       origin.sample = sample[i];
       origin.group = group[i];
@@ -161,11 +230,12 @@
       SampleCsvMonteCarloNames().begin(), SampleCsvMonteCarloNames().end());
   m.def(
       "samples",
-      [](const std::vector<py::array_t<double, py::array::forcecast>>& columns,
+      [](const std::vector<InputColumn>& columns,
          const std::vector<std::string>& sample, const std::vector<std::string>& group,
          const std::vector<std::string>& garnetRows,
          const std::vector<std::string>& plagioclaseRows, const Calibration& calibration,
-         long samples, std::uint64_t seed, int threads) {
+         long samples, std::uint64_t seed, int threads,
+         const std::vector<SdColumn>& oxideSds) {
         // Only these three options can be set from Python; the rest of MonteCarloOptions keeps its
         // defaults.
         MonteCarloOptions options;
@@ -173,13 +243,18 @@
         options.seed = seed;
         options.threads = threads;
         return Samples(columns, sample, group, garnetRows, plagioclaseRows, calibration,
-                       options);
+                       options, oxideSds);
       },
       py::arg("columns"), py::arg("sample"), py::arg("group"), py::arg("garnet_rows"),
       py::arg("plagioclase_rows"), py::arg("calibration"), py::arg("samples") = 0,
       py::arg("seed") = kDefaultMonteCarloSeed, py::arg("threads") = 0,
+      py::arg("oxide_sds") = py::list(),
       "The sample table's rows of analyses given as fifteen input columns with their "
-      "sample, group and (optionally) garnet and plagioclase rows.");
+      "sample, group and (optionally) garnet and plagioclase rows. oxide_sds: empty, or "
+      "one entry per oxide in the order of the input columns, each None or a column of "
+      "the analyses' own sds in weight per cent with NaN where there is none; they take "
+      "the place of the calibration's error model, except for an analysis given in "
+      "cations, which does not use them.");
 }
 
 }  // namespace pelorix::python
